The run fuzz target stops every run at the same late poll and always stores every symbol. A run ended almost at once, or one that keeps only part of the symbols, is therefore never tried on purpose. A run that carries on after the observer has told it to stop can also still pass the checks. Please have each method it tries also run with early stops and a partial selection of stored symbols. Treat a stop that is not honoured as a fault, and hold the reported steps and floating-point exceptions to what the model documents. Each input should stay cheap.

The target builds a model from the input, marks every symbol as a result and calls run_once twice per method, once with xstop and once without. The observer returns true from poll 40 onwards. So only two things vary between runs of one model, the method and the floating-point stop, while the stop point and the set of stored symbols are fixed.

The fixed stop point hides the beginning of a run. Stopping before the first step, or just after it, is where a method has only its initial row and little history, and a stop at poll 40 never lands there. The fixed selection hides a second area: with set_result called on every symbol, the comparison of results.ncols() with results_columns() only ever sees the full layout, so a mistake in skipping an unselected symbol cannot show.

The checks are also weaker than the documented contract. The observer is asked before every step, and true stops the run. Suppose a method ignores the answer at poll 40 and takes that step. With 40 steps, 40 polls and 41 rows, the present conditions ask for steps <= 40 and rows <= 41, and both hold. If it then polls once more and takes another step, 41 steps, 41 polls and 42 rows pass just as well, because the bounds grow with the poll count.

I put the first guard in the observer itself. It takes its limit as a constructor argument, and a call that arrives after it has answered true fails check at once. With a limit of 40, poll 41 aborts on entry. Checking the count after run returns would find the same fault, but only if the run returns; a method that disregards the stop may go on for a very long time. Aborting inside the call also leaves the faulty method on the stack, and it covers runs that later end in an xerr, which skip the checks after run.

The second guard covers a run that takes the forbidden step without polling again. When the observer has stopped the run, the last poll belongs to a step that must not happen, so the steps must be strictly fewer than the polls. Then 40 steps with 40 polls fails, while 39 steps with 40 polls passes. When the observer has not stopped the run, equality remains legal, since a run may reach STOPTIME with one poll per step. I leave the row bound alone: a stopped run might store a closing row, and the interface does not rule that out.

For the early stops I choose limits of 1, 2 and 7. Limit 1 refuses the very first step, so steps must be 0; limit 2 allows at most one step; limit 7 allows at most six, which probably gets a method that keeps history past its starting phase. I considered taking the limit from the input bytes, but those bytes are the equation text, and giving them a second meaning would make a saved input harder to read. Fixed limits also replay identically.

The short runs keep only the symbols with even indices. System symbols come first in the table and TIME is index 8, so the selection is never empty and always includes TIME while dropping others such as STOPTIME at index 1. The long runs need the full selection again for the next method, so the selection is set explicitly before each group instead of once per model. The short runs switch xstop off, because a floating-point exception would otherwise often end them before the observer does.

The cost stays small. Each method polls at most 80 times today; the short runs add at most 10. They do add three initialisations per method, which matters most for models with root finders, and that is why I do not repeat the short limits with xstop on. The rule that a text naming a METHOD runs only that method stays as it is.

The run report gets two small conditions as well. steps must not be negative, and fpex must hold no bit outside fp_counted, since run_info documents it as the counted exceptions only. An xerr remains an acceptable outcome in every run. I do not compare the values of one run with those of another, because equations may probably draw random numbers, and equality would then be a promise nobody has made.

@@ -1,10 +1,12 @@
 // Builds a model from arbitrary text and runs it with every integration method (or the one its
-// METHOD names), with and without the floating-point stop. An observer ends each run after a few
-// dozen polls, so a run that would be long is cut short rather than reported; arrays are capped
-// small so that the stiff method's matrices stay small, and root finders make few starts, so that
-// a solve that fails at every step and stage stays cheap. Any xerr is an acceptable outcome; the
-// rows stored must match the polls; anything else (a crash, a sanitizer report, another exception,
-// a run that never polls again) is a fault.
+// METHOD names): two long runs that store every symbol, with and without the floating-point stop,
+// then short ones that store only some symbols and are stopped within the first few polls. An
+// observer ends each run after a few dozen polls at most, so a run that would be long is cut short
+// rather than reported; arrays are capped small so that the stiff method's matrices stay small, and
+// root finders make few starts, so that a solve that fails at every step and stage stays cheap. Any
+// xerr is an acceptable outcome; the rows stored and the steps reported must match the polls;
+// anything else (a crash, a sanitizer report, another exception, a run that goes on after it was
+// stopped or never polls again) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,29 +25,67 @@
 
 using fuzz::check;
 
+// Stops a run at the given poll. True stops the run, so a further poll is a fault; it is reported
+// here, inside the run that made it, as such a run might not return for a long time.
 class limit_polls : public model::notify {
 public:
-    bool operator()() override { return ++polls >= 40; }
+    explicit limit_polls(int limit) : limit_(limit) {}
+    bool operator()() override {
+        check(!stopped());
+        ++polls;
+        return stopped();
+    }
+    bool stopped() const { return polls >= limit_; }
     int polls = 0;
+
+private:
+    const int limit_;
 };
 
-void run_once(model& m, int method, bool xstop) {
+void run_once(model& m, int method, bool xstop, int limit) {
     m.set_imethod(method);
     m.set_xstop(xstop);
-    limit_polls obs;
+    limit_polls obs(limit);
     m.set_notify(&obs);
     matrix<result_t> results;
     model::run_info info;
     try {
         const bool done = m.run(results, info, false);
         check(results.nrows() >= 1 && results.nrows() <= obs.polls + 1);
-        check(info.steps <= obs.polls);
+        check(info.steps >= 0 && info.steps <= obs.polls);
+        // The poll that stopped the run came before a step that must not have been taken.
+        check(!obs.stopped() || info.steps < obs.polls);
+        check((info.fpex & ~model::run_info::fp_counted) == 0);
         check(done || obs.polls > 0 || info.fpex);
         check(results.ncols() == m.results_columns());
     } catch (const xerr&) {
     }
     m.set_notify(nullptr);
     fpex::reset();
+}
+
+// Stores the symbols whose index is a multiple of stride, and no others. Strides 1 and 2 both keep
+// TIME, so the selection is never empty.
+void select_results(model& m, int stride) {
+    for (int i = 0; i < m.nsym(); ++i) {
+        if (i % stride == 0)
+            m.isym(i).set_result();
+        else
+            m.isym(i).clear_result();
+    }
+}
+
+// The polls at which the runs are stopped: before the first step, after it, and a little later.
+constexpr int long_limit = 40;
+constexpr int short_limits[] = {1, 2, 7};
+
+void run_method(model& m, int method) {
+    select_results(m, 1);
+    run_once(m, method, true, long_limit);
+    run_once(m, method, false, long_limit);
+    // Without the floating-point stop, which could end a short run before the observer does.
+    select_results(m, 2);
+    for (const int limit : short_limits) run_once(m, method, false, limit);
 }
 
 }  // namespace
@@ -59,14 +99,12 @@
     std::istringstream in(text);
     try {
         model m(in, client);
-        for (int i = 0; i < m.nsym(); ++i) m.isym(i).set_result();
         const int own = m.get_imethod();
         const bool named =
             text.find("METHOD") != std::string::npos || text.find("method") != std::string::npos;
         for (int method = 0; method < model::iml.size(); ++method) {
             if (named && method != own) continue;
-            run_once(m, method, true);
-            run_once(m, method, false);
+            run_method(m, method);
         }
     } catch (const xerr&) {
     }
